The non-inventory and price-change form shows the profit and the discount only as amounts, so the operator has to work out what share of the price they are. Show each as a percentage beside its amount, with one decimal: the profit of the selling price excluding tax, the discount of the original price. Show no percentage where that price is zero, and hide the profit percentage whenever the profit is hidden. Both amounts must also follow a changed tax percentage or "Incl tax?" tick, and the profit must match the prices first shown for a line. A new entry may then open with a zero discount.

The form works out two figures that help the operator judge a price. `profit()` writes `*excl - *cost` to Text6, and `discount()` writes `*original - *incl` to Text12. Both are bare amounts. A discount of 11 means one thing on an original price of 110 and quite another on 1100, and the operator has to do that division at the till. I want the percentage to stand on the same row as the amount.

Each percentage needs a base. For the profit I take the price without tax in Text10, because the profit is already the difference between that price and the cost. Cost would be the other candidate, but a non-inventory item can probably be entered with a cost of 0, and a markup on 0 has no value. For the discount the base is the original price in Text9, which includes tax just as Text11 does, so like is compared with like.

A percentage is only useful if the amount next to it is current, and here the present handlers fall short. The Text4 handler runs `pricePair()`, `profit()` and `discount()` in that order. The Text7 handler runs only `pricePair()`, and the Check1 handler runs `pricePair()` and `discount()` but not `profit()`. A changed tax rate or tick can therefore leave an amount that belongs to the previous pair of prices.

Take an entered price of 110 at 10 % with "Incl tax?" ticked and a cost of 60. The pair is 100 and 110, and the profit is 40. When the operator clears the tick, the pair becomes 110 and 121, but under the present lines Text6 still says 40. Under the new lines it says 50, and the percentage reads 45.5 %, which is 50 of 110.

The tax box shows the same fault on the discount. With 100 entered, the tick off, 10 % tax and an original price of 110, the price with tax is 110 and the discount is 0. Changing the rate to 20 makes the price with tax 120, yet the discount stays at 0 today. Afterwards it becomes -10, with -9.1 % beside it, and the minus sign tells the operator that the price has gone up.

Dividing the stale profit by the fresh price would produce a percentage that matches neither figure on the form, so I bring the amounts into step as part of this work. The three triggers now need the same three calls in the same order, and I put them in one local lambda, `recompute`, inside `buildControls`. The Text4, Text7 and Check1 handlers share it. The order still matters, because `profit()` and `discount()` read what `pricePair()` has just written. The lambda cannot trigger itself through these connections, since none of the three functions writes to Text4 or Text7.

The Text3 handler can stay as it is. A new cost does not move either price, so the discount has nothing to follow, and that handler already calls `profit()`. The new percentage comes along with that call because it is written inside the function itself.

`activatePriceChange` has a related gap. It puts the line's own prices back into Text10 and Text11 and then calls `taxAmount()` and `discount()`, but not `profit()`. The profit at that point was probably computed from the pair formed at the rounded tax rate. For a line at 100 and 107.77 with a cost of 60 and the tick on, the rounded rate of 7.8 gives about 99.97 without tax, so the profit would be 39.97 while the price box says 100. Calling `profit()` there as well gives 40 and 40.0 %.

The percentages go into plain labels and not into further read-only boxes. They are annotations to an amount, and nothing needs to read them back. They sit at 5100 twips, to the right of boxes that start at `bx`, on the row just laid. Because `row` has already advanced `y` by 360, the label's top is `y - 345`, which is the same 15 twips below the row's start that the captions use. No row is added, so the form keeps its height.

The profit percentage must not reveal what the form hides. In price-change mode cost and profit are probably out of sight until "Show Cost and Profit?" is ticked, and a visible margin beside a known price would give the cost away. Adding the new label to `m_costLabels`, the list that already holds the caption Label14, makes it appear and disappear with the profit. The discount percentage needs no such care, because it is derived from two prices that are on the form anyway.

The formatting belongs in one free helper next to `label`, so that both functions present their figure the same way. It finds its label by object name, which is how the file already picks up the cost captions, and so the class declaration needs no new members. I format with `QString::number` to one decimal and then substitute `decimalSymbol(app)`, so an installation that uses a comma sees 40,0 %. The "##.0" pattern used for the tax box looks doubtful for values below one, where it may omit the leading zero.

Two numeric edge cases need handling. A base of 0, as with the original price of a fresh non-inventory entry, has no percentage, so the label is emptied and nothing is divided. A very small negative share would be printed as "-0.0", so a magnitude under 0.05 is treated as 0. When one of the inputs cannot be read, `profit()` and `discount()` return before writing anything. That leaves the amount as it is today and leaves the percentage with it, so the two still belong together.

One side effect is visible at opening. When the default tax percentage is filled in for a new non-inventory entry, the Text7 handler now also reaches `discount()`, so Text12 probably reads as a formatted zero where it used to be empty until a price was typed. Its percentage stays empty because the original price is 0. I accept this, since the profit box starts at zero in the same way. What OK stores should be unaffected for such an item, but that is worth checking.

A test should pin down the figures through the boxes. A cost of 60 and a price of 100 without tax must give 40.0 %, and an original price of 110 with a new price of 99 including tax must give 10.0 %. It should then change Text7 and click Check1 and expect the amounts and percentages from the examples above. It should also cover an original price of 0 giving an empty label, a comma as the decimal symbol, and the profit percentage being hidden in price-change mode until Check2 is clicked.

@@ -52,6 +52,26 @@
     l->setObjectName(name);
     Form::setTwipGeometry(l, left, top, width, 300);
     return l;
+}
+
+// Shows `part` as a percentage of `whole` in the label called `name`, with one decimal: 40 of 100
+// gives "40.0 %". There is no percentage of 0, so a `whole` of 0 empties the label.
+void showPercentage(App& app, const QWidget* parent, const QString& name, double part, double whole)
+{
+    auto* l = parent->findChild<QLabel*>(name);
+    if (!l)
+        return;
+    if (whole == 0) {
+        l->clear();
+        return;
+    }
+    double percent = 100 * part / whole;
+    // A tiny negative share would otherwise be printed as "-0.0".
+    if (qAbs(percent) < 0.05)
+        percent = 0;
+    QString text = QString::number(percent, 'f', 1);
+    text.replace(QLatin1Char('.'), decimalSymbol(app));
+    l->setText(text + QStringLiteral(" %"));
 }
 
 } // namespace
@@ -122,7 +142,12 @@
     Text8 = row(QStringLiteral("Label20"), QStringLiteral("Tax"), QStringLiteral("Text8"));
     Text6 = row(QStringLiteral("Label14"), QStringLiteral("Profit"), QStringLiteral("Text6"));
     m_costLabels << Frame1->findChild<QLabel*>(QStringLiteral("Label14"));
+    // The percentages stand to the right of their amounts. `row` has already moved on by 360, so
+    // 345 is taken off to reach the height of the captions. The profit's percentage would give the
+    // cost away, so it is hidden together with the profit.
+    m_costLabels << label(Frame1, QStringLiteral("ProfitPercent"), QString(), 5100, y - 345, 1700);
     Text12 = row(QStringLiteral("Label22"), QStringLiteral("Discount"), QStringLiteral("Text12"));
+    label(Frame1, QStringLiteral("DiscountPercent"), QString(), 5100, y - 345, 1700);
     // These boxes hold results only. They still emit change signals when the code writes to them,
     // and the handlers below depend on that.
     for (QLineEdit* computed : {Text10, Text11, Text8, Text6, Text12})
@@ -162,13 +187,16 @@
     for (QLineEdit* b : {Text1, Text2, Text3, Text4, Text5, Text7, Text9})
         b->installEventFilter(this);
 
-    // The pair has to come first: `profit` reads Text10 and `discount` reads Text11, and both are
-    // written by `pricePair`.
-    connect(Text4, &QLineEdit::textChanged, this, [this] {
+    // What follows from the entered price, the tax percentage and "Incl tax?": a change of any of
+    // the three can move both prices, and with them the profit and the discount. The pair has to
+    // come first: `profit` reads Text10 and `discount` reads Text11, and both are written by
+    // `pricePair`.
+    const auto recompute = [this] {
         pricePair();
         profit();
         discount();
-    });
+    };
+    connect(Text4, &QLineEdit::textChanged, this, recompute);
     // A cost box that is emptied turns to 1 at once, so clearing it does not leave the profit
     // without a cost to work with.
     connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -180,16 +208,16 @@
         profit();
     });
     // An emptied percentage becomes 0, which makes the price with and without tax equal.
-    connect(Text7, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(Text7, &QLineEdit::textChanged, this, [this, recompute](const QString& t) {
         if (t.isEmpty()) {
-            Text7->setText(QStringLiteral("0"));
+            Text7->setText(QStringLiteral("0")); // runs this again with the new text
             return;
         }
-        pricePair();
+        recompute();
     });
     // `clicked` comes from the operator's click and not from `setChecked`, so loading the stored
     // setting in `Form_Load` does not write it back.
-    connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
+    connect(Check1, &QCheckBox::clicked, this, [this, recompute](bool on) {
         // "Incl tax?" is kept between uses (`Global.YN3`).
         try {
             databaseFor(app(), QStringLiteral("Global"))
@@ -199,10 +227,9 @@
             logDroppedFailure(e);
         }
         // The entered price stays and only its meaning changes: 110 at 10 % is 100 and 110 with
-        // the box ticked, 110 and 121 without. The discount is measured on the price with tax, so
-        // it has to follow.
-        pricePair();
-        discount();
+        // the box ticked, 110 and 121 without. Both prices move, so the profit and the discount
+        // have to follow.
+        recompute();
     });
     connect(Text9, &QLineEdit::textChanged, this, [this] { originalPriceChanged(); });
     // `pricePair` writes Text10 and then Text11, so the tax may for a moment mix a new price with
@@ -430,9 +457,11 @@
         Text10->setText(money(*excl));
         Text11->setText(money(*incl));
     }
-    // Called directly because no signal leads from Text11 to the discount, and the tax is only
-    // recomputed by signal when one of its boxes really changes.
+    // Called directly because no signal leads from Text10 to the profit or from Text11 to the
+    // discount, and the tax is only recomputed by signal when one of its boxes really changes.
+    // Without this the profit would still be the one at the rounded rate.
     taxAmount();
+    profit();
     discount();
     for (QLineEdit* b : {Text5, Text1, Text2, Text3})
         setGrey(b, true);
@@ -518,8 +547,12 @@
 {
     const auto excl = number(Text10);
     const auto cost = number(Text3);
-    if (excl && cost)
-        Text6->setText(money(*excl - *cost));
+    if (!excl || !cost)
+        return; // the amount and its percentage both stay as they were
+    const double amount = *excl - *cost;
+    Text6->setText(money(amount));
+    // Measured on the selling price without tax: 40 on a price of 100 is 40 %.
+    showPercentage(app(), Frame1, QStringLiteral("ProfitPercent"), amount, *excl);
 }
 
 // Compares two prices that include tax, whatever "Incl tax?" says. An original of 110 and a new
@@ -528,8 +561,13 @@
 {
     const auto original = number(Text9);
     const auto incl = number(Text11);
-    if (original && incl)
-        Text12->setText(money(*original - *incl));
+    if (!original || !incl)
+        return; // the amount and its percentage both stay as they were
+    const double amount = *original - *incl;
+    Text12->setText(money(amount));
+    // Measured on the original price: 11 off 110 is 10 %. Without an original price, as for most
+    // non-inventory items, no percentage is shown.
+    showPercentage(app(), Frame1, QStringLiteral("DiscountPercent"), amount, *original);
 }
 
 void Form15::taxAmount()
